The new-game count-down only works because BEGIN_GAME_PAUSE happens to be 140. At 130 the count-down ends without ever saying "go", and at any value below 33 it never ends. I want to be able to tune that pause safely. Every word should play, in order and evenly spaced, and the count-down should always finish shortly after "go" starts. A pause too short to give each word a frame of its own should fail the build. With today's 140, the 107 frames, the frames the words start on and the pictures must stay exactly as they are.

The count-down in Begin_Game runs on intro_counter, which starts at BEGIN_GAME_PAUSE and drops by one per pass until it equals 33. A word starts whenever the counter is a multiple of 35, and sound_counter walks down from 3 to 0 to choose the slot. So the timing depends on three literals, 33, 35 and 3, none of which is tied to the constant that is supposed to set the length.

With BEGIN_GAME_PAUSE at 140 the literals fit together. The counter meets a multiple of 35 at 140, 105, 70 and 35, which gives four words for slots 3, 2, 1 and 0. The loop then makes one more pass at 34 and stops at 33. Counted from zero, the words start on frames 0, 35, 70 and 105, and the whole count-down lasts 107 frames.

At 130 they no longer fit. The first multiple of 35 the counter meets is 105, so "three" starts 25 frames late. "Two" follows at 70 and "one" at 35, and then the loop ends after 97 frames with sound_counter still at 0. "Go" never plays. Its sample has been loaded but never started, so the per-frame release probably never frees it, because that release works from the time a sample started. It would then stay loaded until something releases all the slots.

Below 33 the failure is worse. Starting from 30, the counter moves away from 33 on every pass, so the condition intro_counter != 33 stays true and the player never reaches the game. The present comment warns about this, but nothing enforces it. A longer pause has a milder fault: at 175 all four words play, but "go" starts at 70 and 37 more frames go by before play begins.

The cause is that the spacing and the end point are written down separately from the pause they depend on. The numbers themselves show how they belong together: 140 divided by four words is exactly 35, and 107 is three full shares plus two frames. I can therefore derive the schedule from BEGIN_GAME_PAUSE and COUNT_DOWN_WORDS and get today's timing without any special case.

FRAMES_PER_WORD becomes BEGIN_GAME_PAUSE / COUNT_DOWN_WORDS. The only free number left is LAST_WORD_FRAMES, which is 2: the frame "go" starts on and the one after it, before play takes over. COUNT_DOWN_FRAMES is the sum of the full shares of the other words and those two frames. For 140 this is 3 * 35 + 2, which is 107.

I considered keeping the countdown counter and only changing the condition to intro_counter > 33. That would stop the endless loop, but a pause of 130 would still lose "go", and a pause of 30 would skip the count-down entirely. Replacing 35 with a derived spacing while still counting down has its own trap. At 130 the spacing would be 32, and 130 is not a multiple of 32, so the first word would still start late. Counting frames up from 0 avoids the remainder altogether, because the first word always starts on frame 0.

Each word's start frame then comes from its slot number alone, as (COUNT_DOWN_WORDS - 1 - word) * FRAMES_PER_WORD. The slots hold go, one, two, three in that order, so slot 3 starts on frame 0 and slot 0 starts last. I prefer this to storing a start frame in each slot, since a stored value would be extra state to set on every load. Play_Word_Due compares the current frame with each word's start frame and starts the one that matches, so sound_counter is no longer needed.

For a pause of 130 the new values are 32 frames per word, starts on frames 0, 32, 64 and 96, and 98 frames in all. For 30 they are 7 frames per word, starts on 0, 7, 14 and 21, and an end after 23 frames. Integer division drops the remainder, so 130 is treated like 128. I accept that, because even spacing matters more here than using up the last two frames of the pause.

The one case the division cannot serve is a pause shorter than the number of words. FRAMES_PER_WORD would be 0 and every word would start on frame 0 together. All the inputs are compile-time constants, so a static_assert that FRAMES_PER_WORD is above 0 is the right guard: it stops such a value at build time instead of leaving a warning in a comment. Very short shares above that limit can still make the words overlap in sound, but that is a matter of tuning, and each word still starts on its own frame.

The order of work within a frame has to stay as it is, since pictures and sound starts can be checked frame by frame. A word still starts before its frame is drawn. The picture is still the stars, then their movement, then the plane, the level text, the play marks and the overlay, and then it is shown. I move those drawing calls together into Show_Count_Down_Picture, so the loop in Begin_Game reads as the schedule it now is: start what is due, show the picture, release what has been heard, wait for the frame. The movement of the stars stays between drawing them and drawing the plane.

Loading moves into Load_Count_Down_Sounds, which still releases all the slots first and then fills them in the order of COUNT_DOWN_SOUNDS. The comment about that order belongs there, because Word_Start_Frame relies on it. The tick is still installed before any of this, which matters because a sound's start is timed by Timer_Ticks. Both startTimer and the wait keep their present behaviour, including startTimer beginning at 0.

Nothing changes for the rest of the program at the present constants. The game loop starts later games through Game_Init and keeps releasing heard samples every frame, and shutdown releases whatever is left. A scripted-game test expects one count-down sample to be held at one point, which is probably "go" still sounding as play begins. Since "go" still starts on frame 105 of 107, that count should come out the same.

A test should pin the present timing through the sound observer and the frame observer: four sounds in the order three, two, one, go, starting on frames 0, 35, 70 and 105, and 107 frames before play. A headless run can check this, since the observer is called even for a sample that failed to load. Other pauses cannot be tested at run time, because BEGIN_GAME_PAUSE is a constant. Building once with 130 and once with 3 would show the even spacing and the refused build.

@@ -1,9 +1,10 @@
 /*
  * Starts each new game and runs its count-down. Game_Init takes any practice request, lets the
  * replay layer settle the start level and health, and sets up stars, plane and squadron;
- * Begin_Game then starts music and tick and plays the count-down. The count-down's samples sit in
- * file-level slots, each timed from its length plus driver latency, so the per-frame release frees
- * only those already heard through.
+ * Begin_Game then starts music and tick and plays the count-down. The count-down's length and the
+ * frame each of its words starts on follow from BEGIN_GAME_PAUSE and the number of words. Its
+ * samples sit in file-level slots, each timed from its length plus driver latency, so the per-frame
+ * release frees only those already heard through.
  */
 #include "gameplay/game_start.h"
 
@@ -38,6 +39,24 @@
 
 const std::string PRACTICE_FROM_LEVEL = "Practice from level ";
 
+// The count-down shares BEGIN_GAME_PAUSE out evenly among its words, so a word starts every
+// FRAMES_PER_WORD frames: 140 frames and four words give one every 35.
+const int FRAMES_PER_WORD = BEGIN_GAME_PAUSE / COUNT_DOWN_WORDS;
+static_assert(FRAMES_PER_WORD > 0, "BEGIN_GAME_PAUSE needs a frame for each word of the count-down");
+
+// The last word does not get its whole share: play begins after these frames of it.
+const int LAST_WORD_FRAMES = 2;
+
+// Every word but the last at its full share, then the last one's frames: 3 * 35 + 2 = 107.
+const int COUNT_DOWN_FRAMES = (COUNT_DOWN_WORDS - 1) * FRAMES_PER_WORD + LAST_WORD_FRAMES;
+
+// The frame of the count-down, from 0, on which a word starts. `word` is the number it says,
+// "go" being 0, so the highest comes first: "three" on frame 0, "go" on frame 105.
+int Word_Start_Frame(int word)
+{
+    return (COUNT_DOWN_WORDS - 1 - word) * FRAMES_PER_WORD;
+}
+
 // A count-down sample and, once started, the tick it started at and how long it plays.
 struct CountDownSound
 {
@@ -72,6 +91,23 @@
     sound.started = true;
     sound.start_tick = Timer_Ticks();
     sound.length_ticks = Playing_Time_Ticks(sound.sample);
+}
+
+// Loads the words into their slots in place of any still held. Index order go, one, two, three,
+// as Word_Start_Frame expects.
+void Load_Count_Down_Sounds()
+{
+    Release_Count_Down_Sounds();
+    for (int word = 0; word < NUM_COUNT_DOWN_SOUNDS; ++word)
+        count_down_sounds[word].sample = Load_Sound(COUNT_DOWN_SOUNDS[word]);
+}
+
+// Starts the word due on this frame of the count-down, if one is. No two words share a frame,
+// since FRAMES_PER_WORD is above 0.
+void Play_Word_Due(int frame)
+{
+    for (int word = 0; word < NUM_COUNT_DOWN_SOUNDS; ++word)
+        if (frame == Word_Start_Frame(word)) Play_Count_Down_Sound(count_down_sounds[word]);
 }
 
 } // namespace
@@ -187,6 +223,24 @@
     plane_object.Game_Defaults();
 }
 
+namespace {
+
+// Draws and shows one picture of the count-down and moves the stars on for the next. The marks
+// and the overlay come last, over everything else.
+void Show_Count_Down_Picture(const std::string& level_text)
+{
+    clear(buffer);
+    Draw_Stars(buffer);
+    Move_Stars();
+    plane_object.Display(buffer);
+    textout_ex(buffer, font, level_text.c_str(), 300, 250, 15, 0);
+    Draw_Play_Marks(buffer);
+    Draw_Play_Overlay(buffer);
+    Show_Picture(buffer);
+}
+
+} // namespace
+
 void Begin_Game()
 {
     install_stream();
@@ -195,31 +249,14 @@
     // The tick comes before the count-down, whose sounds are timed by Timer_Ticks.
     Install_Tick();
 
-    // Index order go, one, two, three: the count-down plays them from the top.
-    Release_Count_Down_Sounds();
-    int sound_counter = 3;
-    for (int i = 0; i < NUM_COUNT_DOWN_SOUNDS; ++i) count_down_sounds[i].sample = Load_Sound(COUNT_DOWN_SOUNDS[i]);
+    Load_Count_Down_Sounds();
 
     const std::string level_text = "Level " + std::to_string(level_index + 1);
     int startTimer = 0;
-    int intro_counter = BEGIN_GAME_PAUSE;
-    // One frame per pass down to 33, so BEGIN_GAME_PAUSE must not be below 33 or the loop never
-    // ends; a sound starts on each multiple of 35, tested before the decrement, until slots 3 to 0
-    // are used.
-    while (intro_counter != 33) {
-        if (intro_counter % 35 == 0 && sound_counter >= 0) {
-            Play_Count_Down_Sound(count_down_sounds[sound_counter]);
-            sound_counter -= 1;
-        }
-        clear(buffer);
-        Draw_Stars(buffer);
-        intro_counter -= 1;
-        Move_Stars();
-        plane_object.Display(buffer);
-        textout_ex(buffer, font, level_text.c_str(), 300, 250, 15, 0);
-        Draw_Play_Marks(buffer);
-        Draw_Play_Overlay(buffer);
-        Show_Picture(buffer);
+    for (int frame = 0; frame < COUNT_DOWN_FRAMES; ++frame) {
+        // A word starts before the picture of its frame is drawn.
+        Play_Word_Due(frame);
+        Show_Count_Down_Picture(level_text);
         Release_Heard_Count_Down_Sounds();
         Wait_For_Frame(startTimer);
     }
